A key can stay held in the game after the player lets go of it. This happens when Alt+Enter switches full screen and Alt is released before Enter, when Alt is pressed while Enter is already held, and when the game changes the key map while a key is down.

Repeats and the release of a non-modifier key should follow its press. If the press switched full screen, the game sees none of them. If the press reached the game, they arrive under the same key code. A release without a known press should work as it does today.

KeyDown and KeyUp decide independently where a key event goes. KeyDown asks FullScreenShortcut first and otherwise feeds MappedKey of the scancode. KeyUp compares the scancode with s_state.shortcutKey and otherwise feeds MappedKey again. Both decisions rest on things that can change while the key is down: whether Alt is held, and what the key map says. When the two answers differ, the feed gets a press without its release, and the code stays held.

The simplest case is Alt+Enter with Alt released first. The press sets shortcutKey to SDL_SCANCODE_RETURN and is not fed. When Enter then repeats, AltHeld is false, so FullScreenShortcut returns false and KeyDown calls IO_Feed_KeyPress with Enter's code. At the release, shortcutKey still matches, so KeyUp clears it and returns without calling IO_Feed_KeyRelease. The game keeps reading Enter as held. In the reverse order, Enter goes down alone and is fed, then Alt goes down, and a repeat of Enter is taken for the shortcut. That repeat does not switch full screen, because key.repeat is not 0, but it does set shortcutKey, so the release is swallowed again.

The key map gives a third case. Suppose a key with code 65 is pressed while entry 65 is 65, and the game then sets the entry to 66. Today a repeat feeds a press of 66, and the release feeds 66 as well, so 65 is never released. With the code remembered from the press, the repeat and the release both use 65. The next fresh press reads the map again and gives 66, so the new mapping takes effect from there.

All three cases have the same cause, so I want one record per physical key that says who took the press and, if it was the game, under which code. The record is indexed by scancode, as modifierHeld already is. It also replaces shortcutKey, which can remember only one key. If F11 and Alt+Enter are both down, the second overwrites the first, and the release of the first then reaches the game.

I considered keeping shortcutKey and only dropping repeats that match it. That would fix the Alt-first release, but not the case where Enter was already fed, and not the key map. Another option is to release both the old and the new code at key-up, but IO_Feed_KeyRelease is called with edgeAlways set to true, so the game would see a release edge for a key nobody touched. Remembering the code avoids that.

A few edges need care. An event with repeat equal to 0 is a new press, so it starts from an empty record; a release that never arrived cannot block the next press. A repeat or a release with an empty record, for example after HostInput_Reset, keeps today's path through FullScreenShortcut or MappedKey. The scancode comes from the event and now indexes an array, so I check HostInput_KeyCode first. It returns -1 for a key without a code, and such a key already types nothing and feeds nothing. The keys that switch full screen should all have codes, since F11 and both Enter keys are ordinary table keys.

One visible difference is that when Enter is held first and Alt is added, Enter's repeats keep reaching the game instead of stopping. They type nothing, because dropText is still set for any repeat. Modifiers return before any of this and keep their own handling. Two physical keys that share one code are a separate question, and I leave it alone.

Tests should pin down the sequences rather than single events. With kWindowFullScreenSwitch set, Alt down, Enter down, Alt up, Enter repeat, Enter up should leave Enter's code not held and switch full screen once. Enter down, Alt down, Enter repeat, Enter up should release Enter's code and not switch. For the map, a press, an IO_Keymap_Set and a release should clear the old code and give no edge on the new one. A lone key-up should still give its up edge.

@@ -79,12 +79,25 @@
   return nullptr;
 }
 
+// Who took the press of a physical key: its repeats and its release go the same way, whatever Alt or the key
+// map do in between.
+enum class KeyOwner : uint8_t {
+  kNone,  // no press known
+  kGame,  // fed to the game
+  kHost,  // a full-screen switch, not fed
+};
+
+struct HeldKey {
+  KeyOwner owner = KeyOwner::kNone;
+  int32_t code = -1;  // the mapped engine code the press was fed as (kGame only)
+};
+
 struct HostInputState {
   bool modifierHeld[SDL_NUM_SCANCODES] = {};  // physical modifier keys held (indexed by scancode)
+  HeldKey heldKeys[SDL_NUM_SCANCODES] = {};   // the other physical keys held (indexed by scancode)
   bool dropText = false;       // the last key-down types nothing (a repeat, a key already held, an ignored key)
   bool newMouseDown = false;   // a button went down since the last frame's record
   int32_t leftBit = IO_MOUSE_BIT_LEFT;  // the bit the left button's press set (right with control held)
-  SDL_Scancode shortcutKey = SDL_SCANCODE_UNKNOWN;  // the key of a full-screen switch, held: its release is not fed
 };
 HostInputState s_state;
 
@@ -124,13 +137,13 @@
 
 // The player's full-screen switch: Alt+Enter or F11, where the game allows switching. It asks for the other
 // state as window_set_fullscreen does (the next graphics reset makes the window match) and is not fed to the
-// game, nor is the key's release.
+// game, nor are the key's repeats and its release.
 bool FullScreenShortcut(const SDL_KeyboardEvent& key) {
   const SDL_Scancode s = key.keysym.scancode;
   const bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
   if (!(s == SDL_SCANCODE_F11 || (enter && AltHeld()))) return false;
   if ((g_InitialFlags & kWindowFullScreenSwitch) == 0) return false;
-  s_state.shortcutKey = s;
+  s_state.heldKeys[s].owner = KeyOwner::kHost;
   s_state.dropText = true;
   if (key.repeat == 0) GR_Window_Set_FullScreen(!GR_Window_Get_FullScreen());
   return true;
@@ -138,12 +151,24 @@
 
 void KeyDown(const SDL_KeyboardEvent& key) {
   if (const Modifier* m = ModifierOf(key.keysym.scancode)) return ModifierDown(*m, key.repeat != 0);
-  if (FullScreenShortcut(key)) return;
-  const int32_t k = MappedKey(key.keysym.scancode);
+  const SDL_Scancode s = key.keysym.scancode;
+  if (HostInput_KeyCode(s) < 0) {
+    s_state.dropText = true;
+    return;
+  }
+  HeldKey& held = s_state.heldKeys[s];
+  if (key.repeat == 0) held = HeldKey{};  // a new press, even when the last release never came
+  if (held.owner == KeyOwner::kHost) {
+    s_state.dropText = true;
+    return;
+  }
+  if (held.owner == KeyOwner::kNone && FullScreenShortcut(key)) return;
+  const int32_t k = held.owner == KeyOwner::kGame ? held.code : MappedKey(s);
   if (k < 0) {
     s_state.dropText = true;
     return;
   }
+  held = HeldKey{KeyOwner::kGame, k};
   const bool wasUp = IO_Feed_KeyPress(k);
   // Text arrives in its own event after the key-down; only a fresh press of a key that was up types.
   s_state.dropText = key.repeat != 0 || !wasUp;
@@ -155,11 +180,13 @@
 
 void KeyUp(const SDL_KeyboardEvent& key) {
   if (const Modifier* m = ModifierOf(key.keysym.scancode)) return ModifierUp(*m);
-  if (key.keysym.scancode == s_state.shortcutKey) {
-    s_state.shortcutKey = SDL_SCANCODE_UNKNOWN;
-    return;
-  }
-  const int32_t k = MappedKey(key.keysym.scancode);
+  const SDL_Scancode s = key.keysym.scancode;
+  if (HostInput_KeyCode(s) < 0) return;
+  const HeldKey held = s_state.heldKeys[s];
+  s_state.heldKeys[s] = HeldKey{};
+  if (held.owner == KeyOwner::kHost) return;
+  // Without a known press the key map of now decides.
+  const int32_t k = held.owner == KeyOwner::kGame ? held.code : MappedKey(s);
   if (k >= 0) IO_Feed_KeyRelease(k, true);
 }
 
